The tests of the image dump cover its tree part with a single small tree. That tree steps back up only one level, so a walk that mishandles a root without children, a climb of several levels or a longer chain could still pass. The debug level at which names first appear is not fixed either, and damage is tried only on the first two elements and at one place in the lists. Please cover these shapes, the exact levels at which the summary and the names begin, and a broken signature in each element and each child list of the sample image.

The tree part of the dump is compared with expected lines in one test, `TellsTheTreeAboveLevelNine`. It uses the fixture's default image: the root, "a" with its child "b", and "c". The expected lines go down to level 3 once and return to level 2 once. That single step up is the only return between siblings that the comparison sees.

This matters because the walk has to survive trees deeper than the thread's stack, as the comment "Depth costs heap, not stack" says. Such a walk probably keeps its own record of where it is in each child list. The typical mistakes there are climbing one level too few, losing the level number, or following a list that a leaf does not have. The default tree can show very little of that, and the deep test runs with logging off, so it compares no lines at all.

I want three more shapes. The first is a root without children, which must give exactly "Level 1 Name /". The second is a tree where "a" holds "b", "b" holds "c", and the root also has "d" with a child "e", and then "f". The third is a chain long enough for level numbers of two digits.

The second shape shows the gain best. After "Level 4 Name c" the next line has to be "Level 2 Name d", so the walk leaves two exhausted lists before it finds the next sibling. After "Level 3 Name e" comes "Level 2 Name f". With the default image, the largest step is from "Level 3 Name b" to "Level 2 Name c", so a walk that can climb only one level at a time before it looks for a sibling passes today. The new expectation has seven lines in a fixed order, and such a walk fails on it.

Each of these cases needs the same steps: set level 10, clear the log, print, and drop the 21 header lines. I move those steps from the existing test into a fixture method, `tree_lines()`. The existing test keeps its four expected lines and merely gets the actual ones from the method. Copying the steps into each test would work too, but the number 21 would then stand in several bodies and have to be corrected in each when the summary grows.

The chain can share code as well. The deep test already wraps a folder named "x" in `kDepth` folders named "d" with a loop. I turn that loop into a small function, `chain()`, which takes the number of folders and the bottom one. With 8000 as `kDepth`, the present loop puts 8001 folders below the root, and `chain(kDepth, {.name = "x"})` does the same, so the deep test keeps its depth. For the readable case I use 20: the root is level 1, the "d" folders take levels 2 to 21, and "x" is at level 22.

Debug levels are the next gap. The existing test prints the names at level 10, and its name says "above level nine", but nothing in it runs at level 9. If names started to appear at level 8, the test would still pass. `level_of` from the log support returns the least level at which an action logs a message, which is precisely the question here. `read_perms.h` documents the summary as above level 6 and the names as above level 9, so the expected results are 7 and 10.

I ask this for two lines of each part rather than for all of them. "Summary" and "Signature 514297519" are the first and last lines of the summary, and "Level 1 Name /" and "Level 2 Name c" are the first and last lines of the tree. A threshold that differs between the start and the end of either part therefore shows up, and the test stays short.

In the abort test, the present lines damage the elements at 176 and 200. The region has four elements of 24 bytes, so those at 224 and 248 are never tried. A check that covered only the first two would pass today. I loop from 176 up to 272 in steps of `sizeof(fs_elem_s)`, which gives 176, 200, 224 and 248. Each must abort with the same `fselem->signature == FSELEMSIG` condition, so both existing positions stay covered.

The lists need a little more care. Offset 372+16 hits one list, but two elements have children. I could write the second offset down as another number, yet it depends on the order in which the builder lays out the lists. The element already holds its `clist_offset`, relative to the start of the list region, so I copy the element out with `memcpy` and use that field. Copying suits records that may lie at any byte of the image. The fixed case at 372+16 stays as it is.

A leaf must be skipped, because its `clist_offset` means nothing when `FSELEM_FLAG_NO_CHILD_LIST` is set. Skipping alone would be a weak spot: if every element carried that flag, the loop would try no list and still pass. So I count the lists and expect 2, for the root and "a". The damage happens inside `in_child`, in the child's copy, so the parent reads an intact element after each broken one. The failure message includes the element's position, since one line of code now stands for several cases.

I leave some things alone on purpose. I do not compare what `walk_tree` logs when it is called directly, because how its `level` argument maps to the printed number still has to be checked. The comment above the damage helper names 200 as the second element, so I reword it for the whole range. The new code uses `std::string` and `std::vector` in its own signatures, so I include both headers directly. The library itself needs no change, and the new expectations should hold for it as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "read_perms.h"
 #include "tests/support/log_capture.hpp"
@@ -15,10 +17,25 @@
 namespace tavrix::test {
 namespace {
 
+// That many folders named "d", one inside the other, with the bottom in the last of them.
+Folder chain(int folders, Folder bottom) {
+  for (int i = 0; i < folders; ++i) bottom = {.name = "d", .children = {std::move(bottom)}};
+  return bottom;
+}
+
 // Four elements: the root with one user entry, "a" with its child "b", and "c".
 class ImageDump : public testing::Test {
  protected:
   tavrix_be_header* header() { return reinterpret_cast<tavrix_be_header*>(image_.data()); }
+  // What the dump tells at level 10 after the 21 header lines: one line an element.
+  std::vector<std::string> tree_lines() {
+    set_debug_level(10);
+    clear_log();
+    print_tree(header());
+    std::vector<std::string> lines = messages();
+    lines.erase(lines.begin(), lines.begin() + 21);
+    return lines;
+  }
   std::vector<std::byte> image_ =
       build_image({.name = "/",
                    .users = {{1, 7}},
@@ -58,16 +75,46 @@
 }
 
 TEST_F(ImageDump, TellsTheTreeAboveLevelNine) {
-  set_debug_level(10);
-  clear_log();
-  print_tree(header());
-  std::vector<std::string> names = messages();
-  // The 21 header lines are dropped. The rest lists the elements depth first, so "b" comes before
-  // "c".
-  names.erase(names.begin(), names.begin() + 21);
+  // The elements come depth first, so "b" comes before "c".
   EXPECT_EQ((std::vector<std::string>{"Level 1 Name /", "Level 2 Name a", "Level 3 Name b",
                                       "Level 2 Name c"}),
-            names);
+            tree_lines());
+}
+
+TEST_F(ImageDump, TellsARootWithoutChildren) {
+  image_ = build_image({.name = "/"});
+  EXPECT_EQ(std::vector<std::string>{"Level 1 Name /"}, tree_lines());
+}
+
+// After "c" the walk leaves the lists of "b" and "a" before it finds "d".
+TEST_F(ImageDump, ClimbsSeveralLevelsToTheNextSibling) {
+  image_ = build_image(
+      {.name = "/",
+       .children = {{.name = "a", .children = {{.name = "b", .children = {{.name = "c"}}}}},
+                    {.name = "d", .children = {{.name = "e"}}},
+                    {.name = "f"}}});
+  EXPECT_EQ((std::vector<std::string>{"Level 1 Name /", "Level 2 Name a", "Level 3 Name b",
+                                      "Level 4 Name c", "Level 2 Name d", "Level 3 Name e",
+                                      "Level 2 Name f"}),
+            tree_lines());
+}
+
+TEST_F(ImageDump, CountsTheLevelsOfAChain) {
+  image_ = build_image({.name = "/", .children = {chain(20, {.name = "x"})}});
+  std::vector<std::string> expected = {"Level 1 Name /"};
+  for (int level = 2; level <= 21; ++level)
+    expected.push_back("Level " + std::to_string(level) + " Name d");
+  expected.emplace_back("Level 22 Name x");
+  EXPECT_EQ(expected, tree_lines());
+}
+
+// The first and the last line of each part: the summary starts at level 7, the names at level 10.
+TEST_F(ImageDump, StartsEachPartAtItsLevel) {
+  const auto print = [this] { print_tree(header()); };
+  for (const char* line : {"Summary", "Signature 514297519"})
+    EXPECT_EQ(7, level_of(line, print)) << line;
+  for (const char* line : {"Level 1 Name /", "Level 2 Name c"})
+    EXPECT_EQ(10, level_of(line, print)) << line;
 }
 
 // Level 6 prints nothing, not even the header.
@@ -84,10 +131,8 @@
   constexpr std::size_t kStack = 256 << 10;
   // Sanitizers make the frames of the recursive model larger too.
   constexpr int kDepth = std::string_view(TAVRIX_SANITIZED_BUILD) == "ON" ? 2500 : 8000;
-  Folder deep{.name = "x"};
-  // Each pass wraps the chain in one more folder, so below the root it is kDepth+1 folders deep.
-  for (int i = 0; i < kDepth; ++i) deep = {.name = "d", .children = {std::move(deep)}};
-  image_ = build_image({.name = "/", .children = {std::move(deep)}});
+  // The chain ends in "x", so below the root it is kDepth+1 folders deep.
+  image_ = build_image({.name = "/", .children = {chain(kDepth, {.name = "x"})}});
   const Outcome outcome = in_child([this] {
     // Logging is off, so only the depth of the walk is tested, not the output.
     set_debug_level(-1);
@@ -107,8 +152,8 @@
 
 TEST_F(ImageDump, AbortsOnABrokenImage) {
   // Each case overwrites 4 bytes with ones in a child's copy, and must abort with the named check.
-  // 176 is the root element, 200=176+24 the second one, and 372+16 lies in the lists. 172 lies in
-  // the header.
+  // The four elements lie from 176 up to 272, the root first. The lists start at 372, and 372+16
+  // lies in them. 172 lies in the header.
   const auto with = [this](std::size_t at, auto call) {
     return in_child([&] {
       std::memset(image_.data() + at, 1, 4);
@@ -116,8 +161,18 @@
     });
   };
   const auto print = [this] { print_tree(header()); };
-  EXPECT_TRUE(with(176, print).aborted_with("fselem->signature == FSELEMSIG"));
-  EXPECT_TRUE(with(200, print).aborted_with("fselem->signature == FSELEMSIG"));
+  int lists = 0;
+  for (std::size_t at = 176; at < 272; at += sizeof(fs_elem_s)) {
+    EXPECT_TRUE(with(at, print).aborted_with("fselem->signature == FSELEMSIG")) << at;
+    fs_elem_s element{};
+    std::memcpy(&element, image_.data() + at, sizeof(element));
+    if ((element.flags & FSELEM_FLAG_NO_CHILD_LIST) != 0) continue;
+    ++lists;
+    const Outcome outcome = with(372 + element.clist_offset, print);
+    EXPECT_TRUE(outcome.aborted_with("clist->signature == LISTSIG")) << at;
+  }
+  // The root and "a" have children, "b" and "c" have none.
+  EXPECT_EQ(2, lists);
   EXPECT_TRUE(with(372 + 16, print).aborted_with("clist->signature == LISTSIG"));
   EXPECT_TRUE(with(172, [this] {
                 walk_tree(header(), reinterpret_cast<fs_elem_s*>(image_.data() + 176), 0);
